When a sample channel is registered again while the simulated driver is still driving it, the two drives run at the same time. The library then sees a second start before the first stop, and sample calls after a stop, which is not the documented start, samples, stop sequence. Drives of one channel on one device should run one after another, in registration order, while different channels still run side by side. A registration made from inside a driver call while the process is exiting should also be driven to its end instead of aborting the process.

The header comment promises a simple sequence: after a registration of a channel, the driver's thread calls start, then the sample function the configured number of times, then stop. `Start` does not ensure this per channel. It takes `mutex_`, appends a new `std::thread` that goes straight into `Run(plan)`, and returns. The mutex protects only the vector, so nothing relates a new drive to an earlier one for the same `devId` and `channelId`.

Take `prof_sample_drive.5` set to 3, with channel 5 registered twice in quick succession on device 0. Today two threads enter `Run` with equal ids, so the library can receive start, start, a mixture of samples, a stop, more samples and a second stop. The exact order depends on scheduling. A library that keeps one state per channel can be torn down by the first stop while the second drive still asks it for records. With the new code the order for that channel is fixed: start, three samples, stop, and then start, three samples, stop again.

The destructor has a related weakness. It swaps `threads_` into a local vector once and joins that. If a channel operation running on one of those threads registers a channel, `Start` puts a new thread into `threads_` after the swap. Nobody joins it, and when the member vector is destroyed with a joinable thread in it, `std::terminate` ends the process. For example, a stop function that registers channel 6 during exit aborts the test program today, provided channel 6 has a sample count configured. Re-registration is exactly the case I am putting in order, so it has to work at exit too.

To order the drives I give each one a `std::promise<void>` and keep the matching `std::shared_future<void>` in a map keyed by device and channel. `Start` swaps its own future in and hands the previous one to the new thread, which waits for it before calling `Run` and fulfils its own promise afterwards. The swap happens under `mutex_`, so the order of the drives is the order in which `Start` takes that lock. The waiting happens on the new thread and outside the lock, so the registering caller is not held up, and an operation can register its own channel without deadlocking on itself.

A mutex per channel would be shorter, but `std::mutex` does not promise to serve waiters in order, so a third registration could overtake the second. Letting the new thread join the previous one is also tempting. However, once the destructor has moved the threads out, a late registration would no longer find its predecessor and could overlap with it. The futures stay in `last_` while the destructor body runs, so the ordering holds there as well. I also prefer queueing to dropping the second registration, because the comment ties a drive to each registration.

Some edge cases follow from this. The first drive of a channel finds an empty future, so the `valid()` check is needed before waiting. If a thread cannot be created, its promise is destroyed unfulfilled, which still makes the future ready, so a later drive of that channel does not hang. If a start function fails, `Run` probably returns early, and the promise is fulfilled after that return all the same. Different channels, or the same channel number on two devices, have different keys and stay concurrent.

The destructor now repeats the swap and join until it finds the vector empty. At that point no drive is running, so none can add another. The cost is that a library which registers a driven channel again in every drive keeps the process from exiting. I accept that, because such a library asks for endless drives, and the comment in the destructor states the rule.

A test should register one channel twice without waiting and check that the second start comes after the first stop, with the full number of samples in each drive. A second test should register another driven channel from a stop function while the process exits, and check that it exits normally with that channel's stop in the call log. The header comment also needs a few words, since the behaviour on repeated registration is now something a test author can rely on.

@@ -4,7 +4,9 @@
 //                                  driver's thread ("sim_prof_drv") calls the
 //                                  channel's start, then its sample function
 //                                  this many times, then its stop (absent:
-//                                  the channel is only registered)
+//                                  the channel is only registered); a channel
+//                                  registered again before that stop is driven
+//                                  anew only after it
 //   prof_sample_drive_buf_len      bytes offered to each sample call
 //                                  (default 4864)
 //   prof_sample_drive_period_ms    wait before each sample call (default 10,
@@ -18,8 +20,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hal_sim_paths.h"
@@ -46,20 +51,37 @@
 public:
     ~DriverThreads()
     {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            threads.swap(threads_);
-        }
-        for (auto &t : threads) {
-            t.join();
+        // An operation called by a drive that is joined here may register a
+        // channel, so look again until no thread is left.
+        for (;;) {
+            std::vector<std::thread> threads;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                threads.swap(threads_);
+            }
+            if (threads.empty()) {
+                return;
+            }
+            for (auto &t : threads) {
+                t.join();
+            }
         }
     }
 
+    // Drives of one channel follow each other in the order of registration.
     void Start(const DrivePlan &plan)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        threads_.emplace_back([plan] { Run(plan); });
+        std::promise<void> done;
+        std::shared_future<void> earlier =
+            std::exchange(last_[{plan.devId, plan.channelId}], done.get_future().share());
+        threads_.emplace_back([plan, earlier, done = std::move(done)]() mutable {
+            if (earlier.valid()) {
+                earlier.wait();
+            }
+            Run(plan);
+            done.set_value();
+        });
     }
 
 private:
@@ -94,6 +116,8 @@
 
     std::mutex mutex_;
     std::vector<std::thread> threads_;  // guarded by mutex_
+    // End of the latest drive by device and channel; guarded by mutex_.
+    std::map<std::pair<unsigned int, unsigned int>, std::shared_future<void>> last_;
 };
 
 DriverThreads &Threads()
